`Paint` first assembles each row of a rectangle in a screen-wide scratch line and then writes the row a second time into the destination. At scale 1 that second step is a plain copy. The arrow art is also fragile: its row length is guarded by a comment alone, and a mistyped character is silently painted in the fill colour.

Please have `Paint` produce its rows directly in the destination, with the arrow on top and the same final pixels as today at every scale. A wrong row length or a stray character in the arrow art should stop the build.

`Paint` handles every screen row of a rectangle in two stages today. It looks up the colour of each palette index and stores it in `line`, a local array of `kGraphicsWidth` entries, and then draws the arrow into the same array. After that, `Widen` carries the array to `out`, repeating each entry `scale` times. Each pixel is therefore written once to the scratch row and again to the destination.

At scale 1 the second stage does nothing useful. `Widen` takes its `case 1` branch and calls `memcpy` on values that are already in their final form. This is not a rare case: the canvas display always calls `Paint` with scale 1, while the SDL display passes its layout's scale. For a rectangle 640 pixels wide, the present code stores 640 colours in `line` and then copies 2560 bytes from there to `out`, for every row.

The scratch row exists because the arrow is drawn in unscaled pixels, before widening. If the arrow can be drawn in scaled pixels, `line` has no purpose left. The colour lookup and the repetition then fit into one loop that reads an index, picks its colour and writes that colour `scale` times at its final position. The comment about how many entries of `line` are set, and how wide a rectangle may therefore be, goes away with the array.

I keep the shape of `Widen`, because it is sound: a template for the common scales, a switch that selects it, and a general branch for larger scales. Only the input changes, from finished colours to palette indices plus the palette, so `ColorRow` is the better name. The `& 0x0F` mask moves into it along with the lookup, and it has to appear in both the template and the `default` branch. Scale 1 becomes an ordinary instance of the template and no longer needs a `memcpy` of its own.

A smaller alternative is to keep `line` and skip it only when `scale` is 1. That leaves two routes through `Paint`, with the arrow drawn into a different buffer in each, and the larger scales still write everything twice. Another alternative is to draw the arrow in a separate pass after the whole rectangle is finished. That pass would have to fill whole squares over several display rows, whereas the present loop already repeats a finished first row downwards with `memcpy`. Drawing the arrow into that first row lets the repetition carry it along for free.

So the arrow gets its own helper, `PaintArrowRow`, which runs right after `ColorRow` and before the repetition. It keeps the present clipping: `from` is the larger of the two left edges and `to` is the smaller of the two right edges. Where they do not overlap, the loop does not run. The difference is the target: an art column now fills `scale` entries starting at `(x - rect.x) * scale`, instead of one entry at `x - rect.x`.

An example shows that the result is the same. Take `rect.x` 8, `rect.w` 8, scale 2, the arrow's tip at x 10, and a screen row two below the tip, where the art reads `#+#........`. Under the present lines, `from` is 10 and `to` is 16, so `line[2]` becomes outline, `line[3]` fill and `line[4]` outline. `Widen` then puts these at entries 4 to 9 of the output row, two entries each.

Under the new lines, `ColorRow` first writes 16 entries of frame colour to the output row. `PaintArrowRow` then computes the same `from` and `to`, fills two entries at offset 4 with outline, two at offset 6 with fill and two at offset 8 with outline. The remaining columns in range are `.` and are skipped, so entries 10 to 15 keep the frame's colours, just as they do now.

One intermediate state does differ. The destination entries under the arrow now hold the frame's colour for a moment before the arrow's colour replaces it, whereas today each entry receives its final value at once. This matters only if something reads the buffer while `Paint` is still running. Both displays probably show their buffer only after painting has finished, but that is worth confirming in each of them. The new code only writes to the destination in these two steps; the one place that reads it back is the `memcpy` for the repeated rows, which does so already.

Alignment deserves a look as well. At scale 1 the present code reaches `out` through `memcpy`, which accepts any address, while the other scales already store through a `uint32_t` pointer. Now scale 1 does that too. A buffer of 32-bit pixels with a pitch in whole pixels meets the requirement, and callers probably pass exactly that.

The second weakness is the art itself. `Paint` indexes each string by column up to `kPointerColumns`, and the only safeguard is a comment saying that every row must stay 11 characters long. The colour choice is loose too: `.` is skipped, `#` is outline, and any other character counts as fill. If the third row were mistyped as `#*#........`, it would compile and look correct, because `*` is painted as though it were `+`.

Since the art is constant, the compiler can check it. For that `kPointerShape` has to be `constexpr`; the header declares it `extern`, so it keeps its external linkage and its type, and code that uses it through the header is unaffected. A small function goes through the rows as `std::string_view` and requires exactly `kPointerColumns` characters, all of them `#`, `+` or `.`, and a `static_assert` calls it. With the mistyped row above, the build stops with a message that states the rule. A check at run time would cost something on each start and report the mistake later than necessary.

Tests should pin the final pixels, since those must not move. Useful cases are a rectangle at scale 1, at one of the unrolled scales and at a scale above 4, each with the arrow partly inside, fully outside and absent. The arrow should be cut off once at the left edge of the rectangle and once at the right. Each case should also use a pitch wider than the rectangle and verify that the bytes beside it are untouched. The art needs no test of its own, because a bad row no longer compiles.

@@ -8,14 +8,14 @@
 #include "platform/graphics/paint.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace graphics {
 
-// Paint indexes each row by column up to kPointerColumns, so every string must stay 11 characters
-// long.
-const char* const kPointerShape[kPointerRows] = {
+// The arrow is painted by indexing each row by column up to kPointerColumns; the static_assert
+// below refuses a row of another length or with a character that has no meaning.
+constexpr const char* const kPointerShape[kPointerRows] = {
     "#..........",  //
     "##.........",  //
     "#+#........",  //
@@ -36,26 +36,56 @@
 
 namespace {
 
-// Each of the line's `w` pixels `scale` times, the common scales unrolled.
+// Whether every row of the arrow is kPointerColumns characters of '#', '+' and '.'.
+constexpr bool PointerShapeIsWhole() {
+    for (const std::string_view row : kPointerShape) {
+        if (row.size() != static_cast<size_t>(kPointerColumns)) return false;
+        if (row.find_first_not_of("#+.") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(PointerShapeIsWhole(),
+              "each row of kPointerShape is kPointerColumns characters of '#', '+' and '.'");
+
+// The colours of a row of `w` palette indices, each `scale` times, the common scales unrolled.
 template <int kScale>
-void Widen(const uint32_t* line, int w, uint32_t* out) {
-    for (int i = 0; i < w; ++i)
-        for (int k = 0; k < kScale; ++k) out[i * kScale + k] = line[i];
+void ColorRow(const uint8_t* in, int w, const uint32_t* palette, uint32_t* out) {
+    for (int i = 0; i < w; ++i) {
+        const uint32_t color = palette[in[i] & 0x0F];
+        for (int k = 0; k < kScale; ++k) out[i * kScale + k] = color;
+    }
 }
 
-void Widen(const uint32_t* line, int w, int scale, uint32_t* out) {
+void ColorRow(const uint8_t* in, int w, int scale, const uint32_t* palette, uint32_t* out) {
     switch (scale) {
         case 1:
-            std::memcpy(out, line, static_cast<size_t>(w) * 4);
-            return;
+            return ColorRow<1>(in, w, palette, out);
         case 2:
-            return Widen<2>(line, w, out);
+            return ColorRow<2>(in, w, palette, out);
         case 3:
-            return Widen<3>(line, w, out);
+            return ColorRow<3>(in, w, palette, out);
         case 4:
-            return Widen<4>(line, w, out);
+            return ColorRow<4>(in, w, palette, out);
         default:
-            for (int i = 0; i < w; ++i) std::fill_n(out + i * scale, scale, line[i]);
+            for (int i = 0; i < w; ++i) std::fill_n(out + i * scale, scale, palette[in[i] & 0x0F]);
+    }
+}
+
+// The arrow's part of screen row `y`, its tip at `tip`, over that row of `rect`, which is already
+// at `out` in display pixels.
+void PaintArrowRow(const Point& tip, const platform::PixelRect& rect, int y, int scale,
+                   const Colors& colors, uint32_t* out) {
+    const int dy = y - tip.y;
+    if (dy < 0 || dy >= kPointerRows) return;
+    // With rect.x 8, rect.w 8 and the tip at x 10, this runs from 10 to 15: art columns 0 to 5 go
+    // over the rectangle's pixels 2 to 7. Where the arrow misses the rectangle, from is not below
+    // to and nothing is drawn.
+    const int from = std::max(rect.x, tip.x);
+    const int to = std::min(rect.x + rect.w, tip.x + kPointerColumns);
+    for (int x = from; x < to; ++x) {
+        const char c = kPointerShape[dy][x - tip.x];
+        if (c == '.') continue;
+        std::fill_n(out + (x - rect.x) * scale, scale, c == '#' ? colors.outline : colors.fill);
     }
 }
 
@@ -89,29 +119,13 @@
 
 void Paint(const uint8_t* frame, const platform::PixelRect& rect, int scale, const Colors& colors,
            std::optional<Point> pointer, uint8_t* out, ptrdiff_t pitch) {
-    // Holds one unscaled row; only the first rect.w entries are set and used, so a rectangle may
-    // not be wider than the screen.
-    std::array<uint32_t, platform::kGraphicsWidth> line;
     const size_t row_bytes = static_cast<size_t>(rect.w * scale) * 4;
     for (int y = rect.y; y < rect.y + rect.h; ++y) {
         const uint8_t* in = frame + static_cast<ptrdiff_t>(y) * platform::kGraphicsWidth + rect.x;
-        for (int i = 0; i < rect.w; ++i)
-            line[static_cast<size_t>(i)] = colors.palette[in[i] & 0x0F];
-        // Without a pointer, -1 fails the test below and the pointer is not dereferenced.
-        const int dy = pointer ? y - pointer->y : -1;
-        if (dy >= 0 && dy < kPointerRows) {
-            // With rect.x 8, rect.w 8 and the tip at x 10, this runs from 10 to 15: art columns 0
-            // to 5 go into line entries 2 to 7. Where the arrow misses the rectangle, from is not
-            // below to and nothing is drawn.
-            const int from = std::max(rect.x, pointer->x);
-            const int to = std::min(rect.x + rect.w, pointer->x + kPointerColumns);
-            for (int x = from; x < to; ++x) {
-                const char c = kPointerShape[dy][x - pointer->x];
-                if (c != '.')
-                    line[static_cast<size_t>(x - rect.x)] = c == '#' ? colors.outline : colors.fill;
-            }
-        }
-        Widen(line.data(), rect.w, scale, reinterpret_cast<uint32_t*>(out));
+        // The first display row of the squares is finished in place, the arrow over the frame.
+        uint32_t* const row = reinterpret_cast<uint32_t*>(out);
+        ColorRow(in, rect.w, scale, colors.palette, row);
+        if (pointer) PaintArrowRow(*pointer, rect, y, scale, colors, row);
         // The remaining rows of the square repeat the first. Only row_bytes are copied, leaving
         // the pixels beside the rectangle alone.
         for (int k = 1; k < scale; ++k) std::memcpy(out + k * pitch, out, row_bytes);
